`quillfen-bench graph` accepts a `--blocks` value it cannot fully read and measures something else without saying so. `--blocks 1e6` runs one block, `--blocks 500x` runs 500, `--blocks abc` falls back to 20,000, and 0 or a negative count becomes 1. A trailing `--blocks` with no value is ignored. The printed figures then belong to a run nobody asked for. Please make the command refuse such a count with a message on stderr and a failing exit status, before it measures anything. Valid counts and the default must behave as they do now.

The argument loop in `run` hands the text after `--blocks` to `std::from_chars` and discards the result. That function stops at the first character that doesn't belong to the number and reports where it stopped, and it also reports an error code when nothing could be read or the number doesn't fit. Since neither report is looked at, `blocks` ends up holding whatever was parsed, or keeps its initial 20000. The existing comment even records this: "500x" reads as 500.

The worst case is a count in scientific notation. With `--blocks 1e6`, `std::from_chars` reads the 1, stops at the e, and `blocks` becomes 1. Someone who wants a long, steady run of a million blocks gets the shortest run possible. The command carries on as if that had been requested, and only a careful look at the reported block count would show the difference. For a benchmark this is a real fault, because a figure from one block says very little about the cost of a render cycle.

The other failures are just as quiet. `--blocks abc` and a number too large for `long` leave the default in place. `--blocks 0` and `--blocks -5` are raised to 1 by the line that protects the later divisions. If `--blocks` is the last argument, the loop condition `i + 1 < args.size()` never visits it, so the missing value goes unnoticed. In each of these cases the better answer is to stop, because any count I pick on the user's behalf is a guess.

I put the check in a small function that takes the text and returns an optional `long`. It accepts the text only if `std::from_chars` reports no error, the returned pointer is at the end of the text, and the number is at least 1. One function then covers trailing characters, empty text, overflow, zero and negative counts, and `run` has a single condition to test. The later divisions stay safe without the clamp, since `blocks` is either 20000 or a value that passed the check.

`BenchCommand.h` already declares `positiveOption`, which would be the shorter route. Its comment promises a report for a value below 1, but it says nothing about trailing text or a missing value, and it returns a plain `long`, so its signature offers no separate way to signal failure. Changing what it does would probably affect other subcommands as well. Parsing strictly here keeps the change inside this command, and `std::from_chars` is already in use in this file.

The loop now has to visit the last argument too, so that a bare `--blocks` can be recognised. When it finds the option, it checks that a value follows, moves on to that value and parses it. Consuming the value also means it isn't examined again as an option name. If the option is repeated with valid counts, the last one still wins, as it does today. Arguments other than `--blocks` are still passed over, because this change is about the count and not about policing the whole command line.

Both refusals write one line to stderr with the `graph:` prefix and return 1 from `run`. They happen before the backend is created, so no figure can be printed for a bad count. The message for an unreadable value repeats the text that was given, which makes a slip such as `1e6` easy to spot. The comment at the top of the file should state the rule too, and the new function needs the headers for `std::optional`, `std::string_view` and `std::errc`.

A test should pin down both sides. `--blocks 500` still sets `blocks` to 500, and no option at all still gives 20000. `--blocks 500x`, which gives 500 today, has to return 1, and so do `1e6`, `abc`, `0`, `-5`, an empty value and a bare `--blocks`. Checking that stdout stays empty in the refused cases is worthwhile as well, because a script that reads the figures must not find any there.

@@ -1,6 +1,9 @@
 // quillfen-bench graph: CPU time of one 256-frame render cycle of a two-deck
 // shaped graph (two sources, each through a 5-band EQ, into a mixer, the
 // limiter and a 4-channel null output), as a share of the block's duration.
+// --blocks N sets how many cycles are measured, 20,000 without it. A count that
+// is not a whole number from 1 up is refused, so that a slip in it can't pass
+// for a measurement.
 #include "BenchCommand.h"
 
 #include "Audio/EQNode.h"
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,17 @@
 // Together with the block size this sets the time budget: 256 / 48,000 s, or 5,333.3 µs a block.
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBlock = 256;
+
+// The block count that `text` gives, or nothing unless all of it is a decimal number of at least 1.
+// from_chars stops quietly at the first character it can't use, so the end it reached is checked
+// too: "1e6" would otherwise read as a single block.
+std::optional<long> parseBlockCount(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // A source that copies from a looped table, as a deck copies track samples.
 std::shared_ptr<SourceNode> tableSource(double hz) {
@@ -75,11 +92,21 @@
 
 int run(const std::vector<std::string>& args) {
     long blocks = 20000;
-    // A value that doesn't parse leaves the default of 20,000, while "500x" reads as 500.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--blocks") std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(), blocks);
-    // Keeps the divisions by the block count below from dividing by zero.
-    if (blocks < 1) blocks = 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--blocks") continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "graph: --blocks needs a value\n");
+            return 1;
+        }
+        const std::string& text = args[++i];
+        const auto count = parseBlockCount(text);
+        if (!count) {
+            std::fprintf(stderr, "graph: --blocks takes a whole number from 1 up, not \"%s\"\n", text.c_str());
+            return 1;
+        }
+        // At least 1, so the divisions by the block count below are safe.
+        blocks = *count;
+    }
 
     auto backend = std::make_unique<NullOutputBackend>(4, NullOutputBackend::Mode::manual);
     // Taken before the move, since the engine owns the backend from then on. The pointer is used
